The index window benchmarks say that they time picture decoding, but the interface library keeps each picture once it is decoded. After the first few iterations, opening the index, turning a page and switching lists are therefore timed with ready pictures, and the cost a reader pays the first time goes unmeasured. Please add figures for all three operations in which each timed iteration has to decode the pictures it shows, and report how many it decodes on average. The existing benchmarks must keep their names and arguments and go on measuring kept pictures, undisturbed by the new ones.

The comments above `BM_openIndex` and `BM_turnPage` promise decoding: the background, the filter caption, the three faces and page 1's 30 pictures for an opening, and 15 rows of pictures for a turn. That does not match how `ResourceLibrary` works. It keeps every picture it has decoded, so that a window opened again does not decode it anew. `makeWindow` takes its library from `libraryOf`, which probably holds one handle per language for the whole run, so the kept pictures outlive each window.

The page turn shows the effect well. The first iteration goes forward to page 2 and decodes that page's name pictures. The second goes back to page 1, whose pictures the opening has already decoded. The third goes to page 2 again and finds everything kept. From then on no iteration decodes anything, so the reported average is almost purely the cost of the cursor, the row controls and, with the second argument 1, the paint.

Those warm figures are still worth having, because turning back to a page already seen is a real case. What is missing is the other case: the first opening, or the first visit to a page, where decoding may well dominate. A slower JPEG path would hardly move any of the present numbers. I therefore want a second set of figures beside the first, not a replacement for it.

The names matter here. Results from different runs are compared by benchmark name and arguments, so `BM_openIndex/0` has to keep meaning what it measures today. Adding another argument to the existing registrations would rename all of them. I prefer separate functions, `BM_openIndexCold`, `BM_turnPageCold` and `BM_switchListCold`, each sharing its body with the warm one through a plain function that takes a `Pictures` value. That way the two versions of an operation cannot drift apart.

To make an iteration cold, the simplest idea is to hand each window a freshly loaded library. For an opening that would do, but for a page turn it would mean building and showing a whole window, untimed, for every single timed turn, and the run would spend most of its time on set-up. Emptying the kept pictures between iterations works for all three operations with one window. `Contents` exposes both `pictures` and `picturesLock`, so this can be done under the lock that the library itself declares for them.

Emptying the shared library would disturb the warm benchmarks, because whichever ran next would have to decode again in its first iterations. The cold ones therefore get their own `Contents`, built from the `image` of the shared one and wrapped by `ResourceLibrary::over`. `ResourceImage` holds its bytes and a map of offsets into them, so a copy stands on its own. The copy is made once per benchmark function call, outside the timed loop, and the file is not read a second time.

I put this into a small class, `PictureSource`, which knows the library, whether it is cold, and how many pictures have been decoded so far. `beginShowing` pauses the timer, clears the pictures and resumes it. For a warm source it returns at once, so the existing benchmarks take on no pause and resume overhead. In the cold ones that overhead is tiny beside operations reported in milliseconds.

A cold figure also needs evidence that it is cold. After each operation, `endShowing` adds `keptPictureCount()` to a total, and `report` publishes it as the counter `decoded`, averaged over the iterations. I choose the average rather than the last value because the list switch cycles through three lists that may fill different numbers of rows, so the last value would depend on where the iteration count happens to stop. The count is read inside the timed part, but it is one lookup per iteration.

If the total is zero, the cold benchmark ends with an error instead of a number. This covers a library that did not load, which would otherwise time an empty window, and a list with a single page, where the page buttons do nothing. I leave the warm benchmarks as they are in both situations, since their behaviour is not what is being changed.

For a concrete case, take `BM_turnPage` with arguments 0 and 0 on the full list, which is surah 1 and surahs 78 to 114. That makes 38 surahs and three pages. Under the present code the third iteration, forward to page 2, decodes nothing. In the cold version the same iteration starts from an empty store and has to load 15 name pictures and the one or two distinct place pictures, so `decoded` should come out at about 16 or 17. The 15 rows make 30 picture loads, but repeated place pictures are still decoded only once.

An opening in the cold version should show a few more, because the background, the filter caption and the button faces join the page's own pictures. In the warm version of either operation the counter does not appear at all, so the output of the existing benchmarks gains no column values that could be misread.

There is one small shift in the existing opening benchmark. Today `libraryOf` is called inside the timed loop, through `makeWindow`, so the very first iteration may include loading the library file. With the library prepared before the loop, that cost falls outside the measurement. This fits the description, which starts at the opener's construction, and the reading window holds its library before it opens the index anyway. Later iterations are unaffected.

The comments have to follow. The shared descriptions should say that pictures are loaded rather than decoded, and the head of the file should explain the two kinds of figures. No unit test belongs to this. What a run should confirm is that every old name is still reported without `decoded`, that each cold name reports a value above zero, and that the cold times are not below their warm counterparts beyond noise.

@@ -1,6 +1,8 @@
 // The surah index window on a real installation (the demonstration one the end-to-end run
 // builds, or the folder in QURAN_BENCH_INSTALL): opening it (its table, its pictures, the first
 // list and page, the first paint), turning a page, and switching between the three lists.
+// Each is timed with the pictures the interface library has kept from earlier showings and, in
+// the benchmarks named Cold, with the kept pictures dropped before every iteration.
 #include "bench/benchmain.h"
 #include "bench/windowbench.h"
 #include "content/contentdatabase.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -55,49 +58,121 @@
     return handle;
 }
 
-std::unique_ptr<TSoraIndex_frm> makeWindow(InterfaceLanguage language, SurahIndexTarget &target)
+enum class Pictures { Kept, Cold };
+
+// The library a benchmark's windows read their pictures from: the shared one with all it has
+// kept, or (cold) one of the benchmark's own that is emptied before each timed showing.
+class PictureSource
+{
+public:
+    PictureSource(InterfaceLanguage language, Pictures pictures)
+        : m_cold(pictures == Pictures::Cold), m_library(libraryOf(language))
+    {
+        // A copy of the contents, so that emptying it leaves the shared library's pictures.
+        if (m_cold && m_library)
+            m_library = ResourceLibrary::over(
+                m_library->file(),
+                std::make_shared<ResourceLibrary::Contents>(m_library->contents()->image));
+    }
+
+    const ResLibHandle &library() const { return m_library; }
+
+    // Drops the kept pictures of a cold source, off the clock.
+    void beginShowing(benchmark::State &state)
+    {
+        if (!m_cold || !m_library)
+            return;
+        state.PauseTiming();
+        {
+            const std::lock_guard lock(m_library->contents()->picturesLock);
+            m_library->contents()->pictures.clear();
+        }
+        state.ResumeTiming();
+    }
+    void endShowing()
+    {
+        if (m_cold && m_library)
+            m_decoded += m_library->keptPictureCount();
+    }
+    // The pictures a cold showing decoded, on average; none at all would time the wrong thing.
+    void report(benchmark::State &state) const
+    {
+        if (!m_cold)
+            return;
+        if (m_decoded == 0)
+            state.SkipWithError("no picture was decoded");
+        state.counters["decoded"] =
+            benchmark::Counter(double(m_decoded), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool m_cold;
+    ResLibHandle m_library;
+    qint64 m_decoded = 0;
+};
+
+std::unique_ptr<TSoraIndex_frm> makeWindow(const ResLibHandle &library, InterfaceLanguage language,
+                                           SurahIndexTarget &target)
 {
     const QString tables = benchInstallFolder() + QStringLiteral("/DB_ama");
     return std::make_unique<TSoraIndex_frm>(
-        nullptr, libraryOf(language), language,
+        nullptr, library, language,
         [tables] { return std::make_unique<ContentDatabase>(TableFolder{tables}); }, target);
 }
 
 } // namespace
 
 // From the opener's construction to the first page on screen: the table loaded and opened, the
-// background, the filter caption and the three faces decoded, the full list cut into pages,
-// page 1's 30 pictures decoded, the window painted; then closed and destroyed.
-static void BM_openIndex(benchmark::State &state)
+// background, the filter caption and the three faces loaded, the full list cut into pages,
+// page 1's 30 pictures loaded, the window painted; then closed and destroyed.
+static void openIndex(benchmark::State &state, Pictures kind)
 {
     if (!ready(state))
         return;
     NoReader reader;
     const InterfaceLanguage language = languageOf(state);
+    PictureSource pictures(language, kind);
     for (auto _ : state) {
-        auto window = makeWindow(language, reader);
+        pictures.beginShowing(state);
+        auto window = makeWindow(pictures.library(), language, reader);
         window->show();
         window->repaint();
         window->close();
         window.reset();
+        pictures.endShowing();
     }
     checkReports(state);
+    pictures.report(state);
+}
+
+static void BM_openIndex(benchmark::State &state)
+{
+    openIndex(state, Pictures::Kept);
 }
 BENCHMARK(BM_openIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+static void BM_openIndexCold(benchmark::State &state)
+{
+    openIndex(state, Pictures::Cold);
+}
+BENCHMARK(BM_openIndexCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One page turn as the page buttons make it (forward, then back, alternately): the rows
-// hidden, the cursor on the page's bookmark, 15 rows filled with their pictures decoded, and
+// hidden, the cursor on the page's bookmark, 15 rows filled with their pictures loaded, and
 // (with the second argument 1) the window painted again.
-static void BM_turnPage(benchmark::State &state)
+static void turnPage(benchmark::State &state, Pictures kind)
 {
     if (!ready(state))
         return;
     NoReader reader;
-    auto window = makeWindow(languageOf(state), reader);
+    const InterfaceLanguage language = languageOf(state);
+    PictureSource pictures(language, kind);
+    auto window = makeWindow(pictures.library(), language, reader);
     window->show();
     const bool paint = state.range(1) == 1;
     bool forward = true;
     for (auto _ : state) {
+        pictures.beginShowing(state);
         if (forward)
             window->nextSora_bt_imClick();
         else
@@ -105,23 +180,39 @@
         forward = !forward;
         if (paint)
             window->repaint();
+        pictures.endShowing();
     }
     state.counters["pages"] = window->pagingInfo()->pagesCount();
     checkReports(state);
+    pictures.report(state);
+}
+
+static void BM_turnPage(benchmark::State &state)
+{
+    turnPage(state, Pictures::Kept);
 }
 BENCHMARK(BM_turnPage)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+static void BM_turnPageCold(benchmark::State &state)
+{
+    turnPage(state, Pictures::Cold);
+}
+BENCHMARK(BM_turnPageCold)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // A list switch as the radio buttons and the activation reset make it: filter, order, pages
 // and page 1, painted.
-static void BM_switchList(benchmark::State &state)
+static void switchList(benchmark::State &state, Pictures kind)
 {
     if (!ready(state))
         return;
     NoReader reader;
-    auto window = makeWindow(languageOf(state), reader);
+    const InterfaceLanguage language = languageOf(state);
+    PictureSource pictures(language, kind);
+    auto window = makeWindow(pictures.library(), language, reader);
     window->show();
     int step = 0;
     for (auto _ : state) {
+        pictures.beginShowing(state);
         switch (step++ % 3) {
         case 0:
             window->makkaSora_rbClick();
@@ -133,10 +224,23 @@
             window->quranOrder_rbClick();
         }
         window->repaint();
+        pictures.endShowing();
     }
     checkReports(state);
+    pictures.report(state);
+}
+
+static void BM_switchList(benchmark::State &state)
+{
+    switchList(state, Pictures::Kept);
 }
 BENCHMARK(BM_switchList)->Arg(0)->Unit(benchmark::kMillisecond);
+
+static void BM_switchListCold(benchmark::State &state)
+{
+    switchList(state, Pictures::Cold);
+}
+BENCHMARK(BM_switchListCold)->Arg(0)->Unit(benchmark::kMillisecond);
 
 benchmain::Setup benchSetup()
 {
